The history tests ask their questions of a store that holds a single kit, "hall". An answer that mixed in another kit's rows, or ignored `kit=NAME`, would still pass them. Two kits sharing a store are only covered where a PostgreSQL server is available. The question cases should run with a second kit's rows beside the first and ask about both kits, and two kits sharing one SQLite file should be checked without a server. The shared-server test should also wait for rows from its own two taps, because kits left by earlier cases can satisfy that wait.

`questions()` writes one walk under the kit name "hall", opens a read-only connection and passes "hall" to `historyquery::answer`. No other kit has rows in that fresh file. A query that forgot its kit condition would therefore return the same JSON as a correct one, and every case would stay green.

The query interface promises more than that: an answer is about the given kit unless the query says `kit=NAME`, or `kit=*` for every kit. One store is meant to serve many taps, and tag identifiers are small numbers that two kits can easily share. Mixing two tags numbered 5 is the most likely way for such a store to go wrong, so the question table should be able to notice it.

I need a second kit whose data differs from the hall's in every respect that I ask about. If both kits held identical rows, `kit=annex` could be ignored and the answers would still match. `annexWalk()` therefore starts from `walk()`, keeps the tag and the moments, and moves everything 100 m east. It uses zones C and D instead of A and B, changes zone at 20 s instead of 30 s, and stops after 450 rows, which is 45 s.

I derive it from `walk()` instead of giving `walk()` parameters. The existing minute and its comments then stay as they are, and the differences between the kits stand together in one short function. Keeping the same tag at the same milliseconds is deliberate, because shifted times would avoid the very collision that matters.

Take `track?kit=annex&tag=5&points=6` over the minute. Point 4 covers 40 s to 50 s and starts at row 400, whose x is 40000 + 100000 mm, so the answer must give 140.0 m. If the parameter were ignored, the hall's row would give 40.0 and the case would fail. Under the present setup there is no annex at all, so the question cannot be put.

The hall's own answers become stricter too. `events` over the minute has three entries for the hall, so `events/3` must be absent. With only one kit stored, that check would say nothing about separation. With the annex beside it, a mixed answer would hold six events and `events/3` would exist. The same reasoning gives `dwell/2` absent, since the hall has only zones A and B.

For the annex's events I use a window that ends at 25 s. The annex has entered C and left it by then, so `events/1/event` is "leave". The hall has only its entry at T0 in that window, and the two kits mixed would put a second "enter" at index 1. One value thus tells the right answer from both wrong ones. Its timeline gives 150 rows in the second half where the hall gives 300, and its first dwell is 20 s where the hall's is 30 s.

The heat map needs more care. I do not want the new case to rest on the order of the cells, so it only says that `cells/5` is absent: 45 s at 1 m/s crosses five 10 m cells, while the hall crosses six. An empty heat map would pass this check as well. I accept that, because the question about the hall's heat map already pins a value.

The annex is written before the hall in `questions()`, through a helper whose `HistoryWriter` is destroyed before the next one is constructed. Two writers alive on the same thread might share a connection name, which I would have to check, and nothing here needs both at once. The annex also gets the server's password, since the same loop runs against the file and then the server.

Opening the reader, splitting the question at '?' and closing the connection move out of `questions()` into `ask()`, because the new test needs the same steps. The handle is still dropped before `historydb::close("reader")`, and the reader still opens what `writer.location()` reports. The kit becomes an argument, so a test can also ask as the annex's own tap would, without `kit=` in the query.

`twoKitsOneFile()` covers what the table cannot. It writes the identical `walk()` under both names, and each must count 603 new rows; a second round must count 0 for each. If rows were recognised by tag and time alone, the annex's first write would count fewer than 603. Each kit's own timeline must then show 300 rows in its second half, and `kit=*` must name both kits. None of this needs a server.

Writing the annex to the server affects `manyTapsOneServer()`. Its second wait counts distinct kits in `zorvan.track` and expects "2". `questions()` already leaves the hall there, so the hall plus whichever tap writes first satisfies it today. If both taps appeared between two polls, the count would go from 1 to 3 and the wait would run out its time. With the annex stored as well, the count would be 2 before either tap had written a row, and the outage that follows could begin before east is back.

That wait therefore has to count only the rows of 'east' and 'west', joined through `zorvan.kits`. Given hall and annex on the server and rows from west alone, the present query returns 3 while the new one returns 1 and goes on waiting. It becomes 2 exactly when both taps have written. The limit of `2 * PatienceMs` stays, because east may knock as rarely as every 30 s.

I leave out a question about a kit that the store does not know. Whether that is an empty answer or a refusal is not something the headers settle, and a guess would be a poor check. For `kit=*` I look only for the two `"kit":"…"` fields in the timeline, as the server test does with the page's answer, and assume nothing more about the shape of a combined answer. The present expectations in the question table all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the tap's history store against a known minute of tracking, kept both in an SQLite file
  * and on a PostgreSQL server that the fixture starts once for all tests. walk() builds the rows
- * and hall() the settings, and a HistoryWriter writes them. Each test then reads the result back,
+ * and hall() the settings, and a HistoryWriter writes them. annexWalk() and annex() do the same
+ * for a second kit that shares the store. Each test then reads the result back,
  * either through historydb and historyquery::answer or through the history that zorvan-tap
  * processes write. Other tests damage or fill the store and check what remains. Tests that need
  * root or the server skip when they cannot have them.
@@ -74,6 +75,23 @@
     return batch;
 }
 
+// What the kit "annex" keeps of the same minute: its own tag 5 at the same moments, but 100 m
+// further east, in zone C for its first 20 s, then in D, and not heard after 45 s. Its answers
+// therefore differ from the hall's, and from those of both kits mixed.
+history::Batch annexWalk()
+{
+    history::Batch batch = walk();
+    batch.track.resize(450);
+    for (history::TrackRow &row : batch.track) {
+        row.x += 100000;
+        row.zones = QStringList { row.ms < T0 + 20000 ? QStringLiteral("C") : QStringLiteral("D") };
+    }
+    batch.events = { history::EventRow { T0, 5, QStringLiteral("C"), true, 100000, 2000, 0 },
+                     history::EventRow { T0 + 20000, 5, QStringLiteral("C"), false, 120000, 2000, 0 },
+                     history::EventRow { T0 + 20000, 5, QStringLiteral("D"), true, 120000, 2000, 0 } };
+    return batch;
+}
+
 // The history at `path`, of the kit "hall".
 HistorySettings hall(const QString &path)
 {
@@ -82,6 +100,47 @@
     // The questions pass "hall" as the kit, so the written rows must carry this name to be found.
     settings.kitName = QStringLiteral("hall");
     return settings;
+}
+
+// The same history, of the kit "annex".
+HistorySettings annex(const QString &path)
+{
+    HistorySettings settings = hall(path);
+    settings.kitName = QStringLiteral("annex");
+    return settings;
+}
+
+// Writes `batch` into the history of `settings`; `added` takes how many of its rows were new. The
+// writer is gone on return, so the next one has the history to itself.
+bool keep(const HistorySettings &settings, const history::Batch &batch, QString *error,
+          qint64 *added = nullptr)
+{
+    HistoryWriter writer(settings);
+    if (!writer.open(nullptr, error))
+        return false;
+    writer.write(batch);
+    if (added)
+        *added = writer.added();
+    return true;
+}
+
+// Puts `question` to the history at `where` as the page of `kit` would, over a read-only
+// connection of its own. False, with `error`, when the history cannot be opened.
+bool ask(const historydb::Location &where, const QString &kit, const QString &question,
+         historyquery::Answer *answer, QString *error)
+{
+    QSqlDatabase db;
+    if (!historydb::open(where, historydb::Mode::Read, "reader", db, nullptr, error))
+        return false;
+    // The question is split at '?': the part before names the question and the part after is
+    // its query.
+    *answer = historyquery::answer(db, kit, question.section('?', 0, 0),
+                                   QUrlQuery(question.section('?', 1)), 30);
+    // The handle is dropped before the named connection is closed, so no QSqlDatabase copy
+    // still refers to it.
+    db = QSqlDatabase();
+    historydb::close("reader");
+    return true;
 }
 
 // Walks a slash-separated path through the answer's JSON. Where the current value is an array, the
@@ -113,6 +172,7 @@
     void faults();
     void fullDisk();
     void importedOnce();
+    void twoKitsOneFile();
     void killedMidBatch();
     void manyTapsOneServer();
 
@@ -170,6 +230,30 @@
     // Two buckets over 60 s are 30 s each, which at 10 rows a second is 300 rows per bucket.
     QTest::newRow("a timeline's rows")
         << "timeline?buckets=2&" + minute << 200 << "buckets/1/rows" << QVariant(300);
+    // The annex's rows lie in the same store. The hall has three events and two zones of its own,
+    // so a fourth event or a third dwell would be the annex's.
+    QTest::newRow("no other kit's events")
+        << "events?" + minute << 200 << "events/3" << QVariant();
+    QTest::newRow("no other kit's dwell") << "dwell?" + minute << 200 << "dwell/2" << QVariant();
+    // Point 4 starts at 40 s, where the annex's tag is 100 m east of the hall's.
+    QTest::newRow("another kit's track")
+        << "track?kit=annex&tag=5&points=6&" + minute << 200 << "points/4/x" << QVariant(140.0);
+    // Point 2 starts at 20 s, when the annex's tag is already in its second zone.
+    QTest::newRow("another kit's zones")
+        << "track?kit=annex&tag=5&points=6&" + minute << 200 << "points/2/zones/0"
+        << QVariant("D");
+    // By 25 s the annex's tag has left C, while the hall's has only entered A.
+    QTest::newRow("another kit's events")
+        << "events?kit=annex&from=" + iso(T0) + "&to=" + iso(T0 + 25000) << 200
+        << "events/1/event" << QVariant("leave");
+    QTest::newRow("another kit's dwell")
+        << "dwell?kit=annex&" + minute << 200 << "dwell/0/seconds" << QVariant(20.0);
+    // In 45 s the annex's tag crosses five cells of 10 m; the hall's crosses six in its minute.
+    QTest::newRow("another kit's cells")
+        << "heatmap?kit=annex&cell=10&" + minute << 200 << "cells/5" << QVariant();
+    // The second half minute holds the annex's rows from 30 s to 45 s.
+    QTest::newRow("another kit's timeline")
+        << "timeline?kit=annex&buckets=2&" + minute << 200 << "buckets/1/rows" << QVariant(150);
     // Each refusal row is named by the exact sentence expected in the answer's error field. Status
     // 400 with any other wording fails the row.
     const auto refused = [](const char *question, const char *why) {
@@ -221,24 +305,19 @@
             QSKIP("no PostgreSQL server to ask");
         HistorySettings where = settings;
         where.password = "s3cret";
-        // The writer puts the minute in place. A separate read-only connection named "reader" then
-        // opens what the writer reports as its location, as a page would.
+        // The annex goes in first: the same tag at the same moments, so that an answer which
+        // mixes the kits shows.
+        HistorySettings other = annex(settings.path);
+        other.password = where.password;
+        QString error;
+        QVERIFY2(keep(other, annexWalk(), &error), qPrintable(error));
+        // The writer puts the hall's minute in place. A separate read-only connection then opens
+        // what the writer reports as its location, as a page would.
         HistoryWriter writer(where);
-        QString error;
         QVERIFY2(writer.open(nullptr, &error), qPrintable(error));
         writer.write(walk());
-        QSqlDatabase db;
-        QVERIFY2(historydb::open(writer.location(), historydb::Mode::Read, "reader", db, nullptr,
-                                 &error),
-                 qPrintable(error));
-        // The question is split at '?': the part before names the question and the part after is
-        // its query.
-        const historyquery::Answer answer = historyquery::answer(
-            db, "hall", question.section('?', 0, 0), QUrlQuery(question.section('?', 1)), 30);
-        // The handle is dropped before the named connection is closed, so no QSqlDatabase copy
-        // still refers to it.
-        db = QSqlDatabase();
-        historydb::close("reader");
+        historyquery::Answer answer;
+        QVERIFY2(ask(writer.location(), "hall", question, &answer, &error), qPrintable(error));
         QVERIFY2(answer.status == status, answer.json.constData());
         const QJsonValue found = at(answer.json, path);
         // An invalid expected value means the path must lead nowhere. Otherwise the JSON value,
@@ -409,6 +488,37 @@
              qPrintable(printed));
 }
 
+// Two kits share one file: the same rows are new under each name and are kept once under each,
+// each kit's page counts its own, and kit=* names both.
+void HistoryTest::twoKitsOneFile()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    QString error;
+    // In the first round every row is new to its kit, though the other kit has the same tag at
+    // the same moments. In the second round none is.
+    for (const qint64 expected : { qint64(603), qint64(0) }) {
+        for (const HistorySettings &settings : { hall(path), annex(path) }) {
+            qint64 added = -1;
+            QVERIFY2(keep(settings, walk(), &error, &added), qPrintable(error));
+            QVERIFY2(added == expected,
+                     qPrintable(QStringLiteral("%1: %2 rows new").arg(settings.kitName).arg(added)));
+        }
+    }
+    const historydb::Location where { path, {} };
+    const QString window
+        = QStringLiteral("buckets=2&from=%1&to=%2").arg(iso(T0), iso(T0 + 60000));
+    historyquery::Answer answer;
+    // Without kit= a page answers for its own kit: 300 rows in half a minute, not both kits' 600.
+    for (const char *kit : { "hall", "annex" }) {
+        QVERIFY2(ask(where, kit, "timeline?" + window, &answer, &error), qPrintable(error));
+        QCOMPARE(at(answer.json, "buckets/1/rows").toInt(), 300);
+    }
+    QVERIFY2(ask(where, "hall", "timeline?kit=*&" + window, &answer, &error), qPrintable(error));
+    QVERIFY2(answer.json.contains("\"kit\":\"hall\"") && answer.json.contains("\"kit\":\"annex\""),
+             answer.json.left(800).constData());
+}
+
 // A tap killed in the middle of its run leaves a history that opens clean, with every batch it
 // committed.
 void HistoryTest::killedMidBatch()
@@ -481,10 +591,15 @@
         m_server.psql("history", QLatin1String(sql), &out);
         return out;
     };
-    // East knocks less often the longer the server was away, up to 30 s apart.
+    // East knocks less often the longer the server was away, up to 30 s apart. The server also
+    // holds the kits that questions() wrote, so only the two taps' rows count here.
     QVERIFY2(
         taps[0]->waitFor(
-            [&] { return rows("SELECT count(DISTINCT kit) FROM zorvan.track WHERE t > 0") == "2"; },
+            [&] {
+                return rows("SELECT count(DISTINCT kits.name) FROM zorvan.track JOIN zorvan.kits "
+                            "ON kits.id = track.kit WHERE kits.name IN ('east', 'west') AND t > 0")
+                    == "2";
+            },
             2 * PatienceMs),
         qPrintable((taps[0]->errorLines() + taps[1]->errorLines()).join('\n')));
     // Both taps now write. A 2.5 s outage of the server follows in the middle of their run.
